When the test of reasoning levels fails, the output does not always say which case failed: an unset level and "off" carry the same label. A body that lacks "reasoning" or "input" where one is expected also ends the test with an exception, so later cases go unchecked. Each case should be identifiable, and a missing key should count only as that case's failure.

The loop labels each row with SCOPED_TRACE(c.reasoning.value_or("none")), that is, with the expected JSON and not with the input. Two rows expect the same JSON. The row with no level and the row with ReasoningLevel::off both print {"effort":"none"}, so a failure in one of them cannot be told from a failure in the other. The row for a model that cannot reason prints the bare word none, which is easily misread as effort "none", although that row expects no "reasoning" key at all.

The second weakness is in how the keys are read. EXPECT_EQ on body.contains("reasoning") records a mismatch and carries on, but the lookup after it is guarded by c.reasoning alone. If the builder stops writing the key for ReasoningLevel::low, the contains check fails, and then body.at("reasoning") throws on the const body. The exception leaves the loop, so the ReasoningLevel::max row and the reasoningEngaged check after the loop do not run. body.at("input") has the same problem, and there no presence check comes first.

For the labels I give each row a name field that states the input: "cannot reason", "no level", "off", "low" and "max". Joining canReason and the level into a text inside the loop would also work, but it needs extra code for the unset level, and a written name reads better. With the names, a failure for ReasoningLevel::off is traced as off and one for the unset level as no level, where both give {"effort":"none"} today.

For the lookups I use platform::findMember, which returns a null pointer for a missing key. json_coding.hpp is already included, so this needs nothing new. An ASSERT in front of at() would avoid the exception, but it returns from the test function and so skips the later rows just the same. In the example of the missing key at ReasoningLevel::low, reasoning is now null, the presence check fails under the trace low, the value comparison is skipped and the loop goes on to max. For "input", EXPECT_NE reports a missing key, and the comparison with Json::array() runs only when there is a value to compare.

No check may become weaker through the new guards. A key that is present although the row expects none still fails the presence check, because reasoning != nullptr is compared with c.reasoning.has_value(). A key that is missing although it is expected fails the same check. When both sides have a value, the same Json comparison as before decides. The expected bodies and the expectations for "include", "tools", "tool_choice" and "instructions" stay as they are, so the test should pass for the same builder behaviour as before. What changes is only what a failing run reports. The comment on the guarded lookup has to be reworded, since the condition now depends on the body as well as on the row.

@@ -103,35 +103,44 @@
 // max is sent as "high".
 TEST(ResponsesRequestBuilder, ReasoningFollowsTheModelAndTheLevel) {
   const struct {
+    // Says what goes in, because two rows expect the same "reasoning" object.
+    std::string name;
     bool canReason;
     std::optional<ReasoningLevel> level;
     std::optional<std::string> reasoning;
     bool hasInclude;
   } cases[] = {
-      {false, ReasoningLevel::max, std::nullopt, false},
-      {true, std::nullopt, R"({"effort":"none"})", false},
-      {true, ReasoningLevel::off, R"({"effort":"none"})", false},
-      {true, ReasoningLevel::low, R"({"effort":"low","summary":"auto"})", true},
-      {true, ReasoningLevel::max, R"({"effort":"high","summary":"auto"})", true},
+      {"cannot reason", false, ReasoningLevel::max, std::nullopt, false},
+      {"no level", true, std::nullopt, R"({"effort":"none"})", false},
+      {"off", true, ReasoningLevel::off, R"({"effort":"none"})", false},
+      {"low", true, ReasoningLevel::low, R"({"effort":"low","summary":"auto"})", true},
+      {"max", true, ReasoningLevel::max, R"({"effort":"high","summary":"auto"})", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reasoning.value_or("none"));
+    SCOPED_TRACE(c.name);
     auto model = responsesReasoningModel();
     model.reasoning = c.canReason;
     StreamOptions options;
     options.reasoning = c.level;
     const auto body = responsesBodyOf(
         buildResponsesRequest(model, Context{}, options, ResponsesFlavor::openai, std::nullopt));
-    EXPECT_EQ(body.contains("reasoning"), c.reasoning.has_value());
-    // The key is looked up only where the row expects it, since the first row has none to read.
-    if (c.reasoning) {
-      EXPECT_EQ(body.at("reasoning"), Json::parse(*c.reasoning));
+    // A missing key gives a null pointer here; at() would throw and keep the later rows from
+    // running.
+    const auto* reasoning = platform::findMember(body, "reasoning");
+    EXPECT_EQ(reasoning != nullptr, c.reasoning.has_value());
+    // The values are compared only where the body and the row both have one.
+    if (reasoning != nullptr && c.reasoning) {
+      EXPECT_EQ(*reasoning, Json::parse(*c.reasoning));
     }
     // "include" goes with real reasoning effort, so effort "none" leaves it out although
     // "reasoning" itself is written.
     EXPECT_EQ(body.contains("include"), c.hasInclude);
     // An empty context still writes "input"; no tools means no tool choice either.
-    EXPECT_EQ(body.at("input"), Json::array());
+    const auto* input = platform::findMember(body, "input");
+    EXPECT_NE(input, nullptr);
+    if (input != nullptr) {
+      EXPECT_EQ(*input, Json::array());
+    }
     EXPECT_FALSE(body.contains("tools"));
     EXPECT_FALSE(body.contains("tool_choice"));
     EXPECT_FALSE(body.contains("instructions"));
